The draw path tests turn a model only about the vertical axis, and no check requires a nearer model to hide a farther one. A fault in pitch, in roll or in the depth test could therefore reach the screen on either device unnoticed.

Cover half turns in pitch and in roll. The right faces must come round, the marker block must be on the right side, and the face that ends up on top must be lit as a top. Also cover two overlapping models, with the nearer one hiding the farther whichever is drawn first. All existing checks must stay.

A ModelInstance carries a position and a rotation whose x is pitch, y is yaw and z is roll. The existing orientation test places `box.x` at {0, 0, -83}, draws a frame, sets the rotation to {0, kPi, 0} and draws again. That covers one of the three components. If the world matrix ignored rotation.x, or swapped rotation.x and rotation.z, that test would still pass.

Depth is the second gap. The lit model test shows a box and a face turned away from the camera, and the second is culled. The yaw test shows a single box. Neither puts one visible model behind another, so both could pass with the depth test switched off.

For the turns I use half turns only. A turn by kPi gives the same result whichever way the angle is counted, so the checks do not depend on a sign convention that the header does not state. A quarter turn would pin more, but I would first have to confirm the direction in the matrix code. I also keep each turn to a single axis, so the order in which the three are combined does not matter here.

A half turn in pitch maps a local point (x, y, z) to (x, -y, -z), and a half turn in roll maps it to (-x, -y, z). The box stands on y 0 in its own space, so after either turn it hangs below its position. I therefore place it at {-30, 20, 20}. Turned over, its body fills world y 0 to 20, exactly where the lit model test has its box standing at {-30, 0, 20}.

The two turns must then look different from each other. Under pitch the marker block stays on the right and the yellow +z face comes to the front. Under roll the marker goes to the left and the red and blue face stays in front with its halves exchanged, so blue is on the left and red on the right. Checking both halves of the near face and both marker positions, one green and one clear, tells pitch, roll and yaw apart.

In both cases the grey underside becomes the top. Hue cannot check it, because grey has no dark channel, but its brightness says more. The underside's own normal points down, and only a normal that turns with the model faces the light. So I compare the centre of the top with the predicted colour, as the lit model test does for its magenta top.

That prediction is currently written out for magenta alone: `lit` goes into red and blue, and `grey`, the specular part, into green. It cannot express a half-bright texel. I move the arithmetic into `litTexel`, which averages the two vertices, multiplies each channel of the texel by the diffuse part, adds the specular and limits the sum to 1. For a full channel this is the old `lit`. For a zero channel it is the old `grey`, apart from the added limit, which cannot matter for so small a specular.

Take the lit model test as an example. The shared edge of the top runs from (-40, 20, 30) to (-20, 20, 10), and the light is at (-10, 120, -50). The diffuse parts come to about 0.387 and 0.463, so the mean is about 0.425, and the mean specular is about 0.006. Both the old lines and `litTexel` then give about 110 for red and blue and about 2 for green, so that check keeps its meaning and its tolerance of 6.

For the turned box the same two points bound the shared edge, since the underside's diagonal lands there under pitch and under roll alike. The texel is 0x808080, so each channel is expected to be about 56. If the normal stayed pointing down, only the ambient term would remain, about 13, which is far outside the tolerance of 6. An assertion that the prediction exceeds 30 guards against the check becoming empty if someone moves the light.

For depth I need a picture in which the draw order alone would give the wrong result. The draw list is ordered by layer and then by texture, so insertion order does not decide between two models with different pictures. Relying on which texture was registered first would also be fragile, because it changes when tests are filtered. Two pairs with exchanged textures avoid this: green stands before red at x -40, and red before green at x 40. Whichever texture sorts first, one of the pairs draws its nearer box first, and there a missing depth test lets the farther box paint over it.

The front box is at z -20 and the back one at z 5, so they occupy z -30 to -10 and z -5 to 15 without touching. A line of sight from the eye at (0, 100, -190) to height 2 on the back box's near face falls about 0.53 per unit of z, so it is near y 15 at z -30 and enters the front box. At height 14 it is still near y 16 at z -10, so it has passed through the front box as well. Heights 2, 8 and 14 must therefore all show the front colour. The centre of the back box's top, at y 20, is seen over the front box, because that line is near y 26 at z -10. It must show the back colour, which proves that the farther model was drawn at all.

I considered sprites over and under models too, but what a sprite does to the depth buffer depends on the renderer's screen-space states. I would have to check those before stating an expectation, so this work stays with models.

The new tests need several models, and the present tests repeat the load and show steps for each one. A `placeModel` helper in the fixture takes the picture, the mesh and the position, and the existing model tests use it as well. One small difference follows: a failed load is reported by an EXPECT inside the helper, so the test still fails but carries on instead of stopping there. The models are shown in the same order as before.

The new tests go before the lost-device test, because the test that deletes the device has to stay the last one defined. Each turn runs under a SCOPED_TRACE with its name, and each pair under the name of its front picture, so a failure says which case broke. Nothing in the program has to change for this. The tests only state what the rotation fields, the draw order and an ordinary depth buffer already imply.

@@ -102,6 +102,17 @@
     float specular = 0;
     if (nl > 0) specular = 0.7f * std::pow(std::max(0.0f, dot(n, normalise(normalise(kEye - p) + l))), 8.0f) * atten;
     return {std::min(1.0f, ambient + nl * atten), specular};
+}
+
+// The colour of a texel halfway between two lit vertices: the diffuse light scales the texel,
+// the specular is added to every channel.
+uint32_t litTexel(uint32_t texel, VertexLight a, VertexLight b) {
+    float diffuse = (a.diffuse + b.diffuse) / 2, specular = (a.specular + b.specular) / 2;
+    auto channel = [&](int value) {
+        return uint32_t(std::lround(std::min(1.0f, float(value) / 255 * diffuse + specular) * 255));
+    };
+    Rgb t = rgb(texel);
+    return channel(t.r) << 16 | channel(t.g) << 8 | channel(t.b);
 }
 
 // One face of a mesh: corners top-left, top-right, bottom-right, bottom-left as seen from its
@@ -250,6 +261,13 @@
         shown_.push_back(r);
         return r;
     }
+    // A model of layer 1, shown at `position`, not turned.
+    static ModelInstance* placeModel(const char* texture, const char* mesh, Vec3 position) {
+        auto* m = new ModelInstance;
+        EXPECT_TRUE(m->load(1, texture, mesh)) << texture << ", " << mesh;
+        m->position = position;
+        return show(m);
+    }
     static Sprite* sprite(Sprite* s, float x, float y) {
         s->setPosition(x, y, 0);
         return show(s);
@@ -404,13 +422,8 @@
 }
 
 TEST_F(DrawPathTest, LitTexturedModelStandsWhereTheCameraSeesItFacingIt) {
-    auto* box = new ModelInstance;
-    ASSERT_TRUE(box->load(1, "bands.bmp", "box.x"));
-    box->position = {-30, 0, 20};
-    show(box);
-    auto* away = new ModelInstance;
-    ASSERT_TRUE(away->load(1, "bands.bmp", "away.x"));
-    show(away);
+    ModelInstance* box = placeModel("bands.bmp", "box.x", {-30, 0, 20});
+    placeModel("bands.bmp", "away.x", {0, 0, 0});
     Image image = frame();
 
     const Vec3 p = box->position;
@@ -428,11 +441,9 @@
     // the triangles' shared edge.
     Vec3 up{0, 1, 0};
     VertexLight a = lightAt(p + Vec3{-10, 20, 10}, up), b = lightAt(p + Vec3{10, 20, -10}, up);
-    float diffuse = (a.diffuse + b.diffuse) / 2, specular = (a.specular + b.specular) / 2;
-    int lit = int(std::lround(std::min(1.0f, diffuse + specular) * 255)), grey = int(std::lround(specular * 255));
-    ASSERT_GT(lit, 60);  // well above the ambient term alone (25)
-    uint32_t top = image.at(onScreen(p + Vec3{0, 20, 0}));
-    EXPECT_TRUE(near(top, uint32_t(lit << 16 | grey << 8 | lit), 6)) << "lit top";
+    const uint32_t lit = litTexel(kBandColours[Magenta], a, b);
+    ASSERT_GT(rgb(lit).r, 60);  // well above the ambient term alone (25)
+    EXPECT_TRUE(near(image.at(onScreen(p + Vec3{0, 20, 0})), lit, 6)) << "lit top";
     EXPECT_EQ(image.at(onScreen(p + Vec3{0, 23, 25})), kClear) << "beyond the top's far edge";
 
     // The face turned away is culled.
@@ -440,10 +451,7 @@
 }
 
 TEST_F(DrawPathTest, YawOfPiTurnsAModelHalfAroundTheVerticalAxis) {
-    auto* model = new ModelInstance;
-    ASSERT_TRUE(model->load(1, "bands.bmp", "box.x"));
-    model->position = {0, 0, -83};
-    show(model);
+    ModelInstance* model = placeModel("bands.bmp", "box.x", {0, 0, -83});
     const Vec3 p = model->position;
     const auto markerRight = onScreen(p + Vec3{16, 10, -5}), markerLeft = onScreen(p + Vec3{-16, 10, -5});
     const auto nearFace = onScreen(p + Vec3{-5, 10, -10}), top = onScreen(p + Vec3{0, 20, 0});
@@ -461,6 +469,69 @@
     EXPECT_EQ(after.at(markerRight), kClear);
     EXPECT_TRUE(hasHue(after.at(nearFace), 0xFFFF00)) << "the far face came round to the front";
     EXPECT_TRUE(hasHue(after.at(top), 0xFF00FF)) << "still upright";
+}
+
+// Half turns, which come out the same whichever way the angle is counted.
+TEST_F(DrawPathTest, PitchOrRollOfPiTurnsAModelUpsideDown) {
+    // Turned over, the box hangs below its position: from here it fills y 0 to 20.
+    const Vec3 p{-30, 20, 20};
+    ModelInstance* model = placeModel("bands.bmp", "box.x", p);
+    const auto markerRight = onScreen(p + Vec3{16, -10, -5}), markerLeft = onScreen(p + Vec3{-16, -10, -5});
+    const auto nearLeft = onScreen(p + Vec3{-5, -10, -10}), nearRight = onScreen(p + Vec3{5, -10, -10});
+
+    // The grey underside is the top now, lit as one: its normal turned with it.
+    const Vec3 up{0, 1, 0};
+    const uint32_t top =
+        litTexel(kBandColours[Grey], lightAt(p + Vec3{-10, 0, 10}, up), lightAt(p + Vec3{10, 0, -10}, up));
+    ASSERT_GT(rgb(top).r, 30);  // well above the ambient term alone (13)
+
+    struct Turn {
+        const char* name;
+        Vec3 rotation;
+        std::pair<int, int> marker, bare;
+        uint32_t leftHue, rightHue;  // of the near face
+    };
+    const Turn turns[] = {
+        {"pitch", {kPi, 0, 0}, markerRight, markerLeft, 0xFFFF00, 0xFFFF00},
+        {"roll", {0, 0, kPi}, markerLeft, markerRight, 0x0000FF, 0xFF0000},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        model->rotation = turn.rotation;
+        Image image = frame();
+        EXPECT_TRUE(hasHue(image.at(turn.marker), 0x00FF00));
+        EXPECT_EQ(image.at(turn.bare), kClear);
+        EXPECT_TRUE(hasHue(image.at(nearLeft), turn.leftHue));
+        EXPECT_TRUE(hasHue(image.at(nearRight), turn.rightHue));
+        EXPECT_TRUE(near(image.at(onScreen(p)), top, 6)) << "lit top";
+    }
+}
+
+// Within a layer the draw list goes by texture, so of two pairs with their textures exchanged
+// one draws its nearer box first and the other its farther.
+TEST_F(DrawPathTest, NearerModelHidesTheFartherWhicheverIsDrawnFirst) {
+    struct Pair {
+        float x;
+        const char *front, *back;
+        uint32_t frontHue, backHue;
+    };
+    const Pair pairs[] = {
+        {-40, "green.bmp", "red.bmp", 0x00FF00, 0xFF0000},
+        {40, "red.bmp", "green.bmp", 0xFF0000, 0x00FF00},
+    };
+    for (const Pair& pair : pairs) {
+        placeModel(pair.front, "box.x", {pair.x, 0, -20});
+        placeModel(pair.back, "box.x", {pair.x, 0, 5});
+    }
+    Image image = frame();
+
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.front);
+        // The line of sight to the farther box's near face goes through the nearer box.
+        for (float y : {2.0f, 8.0f, 14.0f})
+            EXPECT_TRUE(hasHue(image.at(onScreen({pair.x, y, -5})), pair.frontHue)) << "at height " << y;
+        EXPECT_TRUE(hasHue(image.at(onScreen({pair.x, 20, 5})), pair.backHue)) << "its top shows over the nearer";
+    }
 }
 
 // Switched away from and back to, as with Alt+Tab: the lost device skips frames, the frame
